The live monitoring dialog keeps only the last host in its settings. Someone who looks after several receivers has to retype the host, a non-default port and the instrument id each time they switch, and a wrong id gives a real-time MT viewer without curves. The host field should offer the ten most recently connected receivers, newest first. Picking one should fill in its host, port and instrument id without connecting, and the user should be able to clear the list. The dialog must still open with the values it shows today, and the saved last host must stay as it is.

The dialog stores one thing about a receiver. connectToReceiver writes host() under HOST_KEY in the SETTINGS_GROUP group and then calls m_worker->connectTo(host(), port()). The constructor reads that single value back into lineEditHost. The port passed to the worker is not written at that point, and neither is the instrument id, so both are lost as soon as the user moves on to another receiver.

That is acceptable with one receiver and awkward with several. Suppose I connect to a host named unit7 on port 7000 with instrument id 12, and then to unit9 on the default port 61206. Today the settings hold unit9 and nothing else. To go back to unit7 I have to remember and retype all three values. A mistyped id is the worst case, because the viewer listens for that id and simply draws nothing for the right one.

So the unit worth remembering is the receiver, meaning host, port and instrument id together. I introduce a small RecentReceiver struct in the anonymous namespace and store up to MAX_RECENT of them, which is 10, as a QSettings array called recentReceivers inside the existing group. HOST_KEY keeps its name, its value and its meaning, so settings that are already saved still prefill the field. The array's own host entries live under the array's path and cannot collide with it.

The header does not change, so I cannot give the dialog a new member or slot. That suits the design anyway: the list is read from QSettings when it is needed and written back straight after a change. Two dialogs open at the same time therefore work on the same list, whereas a copy held in each dialog would let the later writer discard the other's entries. The list is at most ten entries long and is touched only on a user action, so reading it again costs nothing noticeable.

For the way in, I put an arrow action at the trailing end of lineEditHost that opens a QMenu. A QCompleter is the obvious alternative, but it only offers something once the user has started typing, and it shows a bare string where I want the port and id visible too. Replacing the field with an editable combo box would need a different form, and the dialog's code and tests rely on the line edit. The action needs no knowledge of the dialog's layout.

The menu is rebuilt on each click of the arrow, just before it pops up. It gets one entry per receiver, then a separator and an entry that clears the list. With no receivers stored, it shows a single disabled line saying so, because an arrow that does nothing when clicked looks broken. Clearing writes an empty array and leaves HOST_KEY alone, so the next dialog still prefills the last host.

Choosing an entry only fills the three fields. I do not connect automatically, because a running connection to another receiver should not be dropped by a look through the menu; the user still presses Connect. When the chosen entry has no id, the id field is cleared. Leaving the old text there would pair the new host with the previous receiver's id, which is exactly the mix-up this list should prevent. The host and id fields already report textChanged to updateButtons, so the buttons should follow without further work.

An entry is identified by its host, compared without regard to case, since host names are case-insensitive. I considered host plus port as the key, but the real-time MT viewer filters on the sender's address and knows nothing of the status port, so the id belongs to the host. A second connect to unit7 on port 7001 therefore updates the port of the existing entry and moves it to the front, and no second entry appears.

The instrument id is optional when connecting, so I have to be careful not to lose it. If unit7 is stored with id 12 and the user connects to it again with an empty id field, instrumentId() gives 0. rememberReceiver then takes over the stored 12 and does not overwrite it. If the field holds 15, then 15 replaces 12, because a valid id that the user typed is the better information.

Often the id is typed only after connecting, when the user wants the viewer. Remembering at connect time alone would miss that case, so showRealTimeMt also records the id, once the sender is known to be an IPv4 address and the viewer is really about to open. It uses the id and hostText it was given, not the fields, because the fields may have changed during a name lookup. It only updates a receiver already in the list: a host that was never connected to has no port that I could store with confidence.

Saving removes the old array before writing the new one. beginWriteArray with a shorter size would otherwise leave the old higher-numbered entries in the settings file as dead keys. On reading, entries with an empty host are skipped and the count is capped at MAX_RECENT, so a file edited by hand cannot produce an endless menu. The port stays an int all the way to spinBoxPort->setValue, which clamps it to the spin box's own range.

The menu text needs two small precautions. An ampersand in a QAction text marks a mnemonic, so it is doubled in the host. A link-local IPv6 address can carry a scope after a percent sign, and chained arg calls could mistake that for a placeholder. I therefore pass all the values to a single arg call, which substitutes them together. An entry for unit7 then reads "unit7, port 7000, instrument 12", and one without an id stops after the port.

I deliberately leave the opening values alone. The tests expect port() to be 61206 on a dialog, and the prefilled host comes from HOST_KEY as before. Restoring the remembered port or id at start would silently alter what port() and instrumentId() return to callers. A user whose last receiver was unit7 on port 7000 opens the menu and picks its first entry, which is one short step. Existing installations start with an empty list, and it fills from the next connect.

A test should connect to unit7 on port 7000 with id 12 and then to unit9 on 61206 without an id, trigger the arrow action, and check that unit9 comes before unit7. Triggering unit7's entry must give host unit7, port 7000 and id 12, and triggering unit9's must give instrumentId() equal to 0. Further cases worth pinning down are reconnecting with an empty id keeping 12, an eleventh host pushing out the oldest, and clearing the list leaving the saved last host in place. These tests need the popup menu closed between steps.

@@ -3,27 +3,45 @@
  * in step with the worker's state, a pending host lookup and any open viewer. The real-time MT
  * viewer opens modally with an IPv4 sender address, found either from an address typed in or from
  * an asynchronous host lookup. State news reaches the viewer while it is open. The last host used
- * is kept in QSettings.
+ * is kept in QSettings, and so are the receivers connected to recently, which a menu in the host
+ * field offers with their port and instrument id.
  */
 #include "live/DialogLiveInstMonitoring.h"
 
 #include "ui_DialogLiveInstMonitoring.h"
 #include "viewers/RTMTViewer.h"
 
+#include <QAction>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QIntValidator>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 
 #include <limits>
 
-// This is the QSettings group holding the host last connected to.
+// This is the QSettings group holding the host last connected to and the recent receivers.
 const char* const DialogLiveInstMonitoring::SETTINGS_GROUP = "DialogLiveInstMonitoring";
 
 namespace {
 const char* const HOST_KEY = "host";
+// The recent receivers are an array inside the group, newest first, with these keys per entry.
+const char* const RECENT_ARRAY = "recentReceivers";
+const char* const RECENT_HOST_KEY = "host";
+const char* const RECENT_PORT_KEY = "port";
+const char* const RECENT_INSTRUMENT_KEY = "instrumentId";
+constexpr int MAX_RECENT = 10;
+
+// What the user has to type to reach one receiver. The instrument id is 0 while none is known.
+struct RecentReceiver {
+    QString host;
+    int port = DialogLiveInstMonitoring::DEFAULT_PORT;
+    int instrumentId = 0;
+};
 
 // The estimates come by IPv4 multicast, so only an IPv4 sender can ever match.
 QHostAddress ipv4Of(const QHostAddress& address) {
@@ -32,6 +50,89 @@
     // Otherwise a null address is returned, which the callers read as having no IPv4 sender.
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : QHostAddress();
+}
+
+// The list is read from the settings each time it is needed, so dialogs open side by side share it.
+QList<RecentReceiver> loadRecent() {
+    QList<RecentReceiver> recent;
+    QSettings settings;
+    settings.beginGroup(QLatin1String(DialogLiveInstMonitoring::SETTINGS_GROUP));
+    const int count = qMin(settings.beginReadArray(QLatin1String(RECENT_ARRAY)), MAX_RECENT);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        RecentReceiver receiver;
+        receiver.host = settings.value(QLatin1String(RECENT_HOST_KEY)).toString().trimmed();
+        receiver.port = settings.value(QLatin1String(RECENT_PORT_KEY), receiver.port).toInt();
+        receiver.instrumentId = settings.value(QLatin1String(RECENT_INSTRUMENT_KEY)).toInt();
+        if (!receiver.host.isEmpty())
+            recent.append(receiver);
+    }
+    settings.endArray();
+    settings.endGroup();
+    return recent;
+}
+
+void saveRecent(const QList<RecentReceiver>& recent) {
+    const int count = static_cast<int>(recent.size());
+    QSettings settings;
+    settings.beginGroup(QLatin1String(DialogLiveInstMonitoring::SETTINGS_GROUP));
+    // The old array is removed first, so a shorter list leaves no stale entries behind.
+    settings.remove(QLatin1String(RECENT_ARRAY));
+    settings.beginWriteArray(QLatin1String(RECENT_ARRAY), count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QLatin1String(RECENT_HOST_KEY), recent.at(i).host);
+        settings.setValue(QLatin1String(RECENT_PORT_KEY), recent.at(i).port);
+        settings.setValue(QLatin1String(RECENT_INSTRUMENT_KEY), recent.at(i).instrumentId);
+    }
+    settings.endArray();
+    settings.endGroup();
+}
+
+// A receiver is known by its host alone, and host names do not depend on case.
+int indexOfHost(const QList<RecentReceiver>& recent, const QString& host) {
+    for (int i = 0; i < recent.size(); ++i) {
+        if (recent.at(i).host.compare(host, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the receiver at the front of the list, replacing its older entry.
+void rememberReceiver(RecentReceiver receiver) {
+    QList<RecentReceiver> recent = loadRecent();
+    const int known = indexOfHost(recent, receiver.host);
+    if (known >= 0) {
+        // Connecting needs no instrument id, so an empty field does not forget the one known.
+        if (receiver.instrumentId == 0)
+            receiver.instrumentId = recent.at(known).instrumentId;
+        recent.removeAt(known);
+    }
+    recent.prepend(receiver);
+    while (recent.size() > MAX_RECENT)
+        recent.removeLast();
+    saveRecent(recent);
+}
+
+// Notes the id for a receiver already in the list; a host never connected to is not listed.
+void rememberInstrumentId(const QString& host, int instrumentId) {
+    QList<RecentReceiver> recent = loadRecent();
+    const int known = indexOfHost(recent, host);
+    if (known < 0 || recent.at(known).instrumentId == instrumentId)
+        return;
+    recent[known].instrumentId = instrumentId;
+    saveRecent(recent);
+}
+
+QString menuText(const RecentReceiver& receiver) {
+    // A single ampersand would be taken for a mnemonic.
+    QString host = receiver.host;
+    host.replace(QLatin1String("&"), QLatin1String("&&"));
+    // One arg call fills all places at once, so a % in an IPv6 scope is never read as a place.
+    if (receiver.instrumentId > 0)
+        return DialogLiveInstMonitoring::tr("%1, port %2, instrument %3")
+            .arg(host, QString::number(receiver.port), QString::number(receiver.instrumentId));
+    return DialogLiveInstMonitoring::tr("%1, port %2").arg(host, QString::number(receiver.port));
 }
 } // namespace
 
@@ -50,6 +151,12 @@
     settings.beginGroup(QLatin1String(SETTINGS_GROUP));
     ui->lineEditHost->setText(settings.value(QLatin1String(HOST_KEY)).toString());
     settings.endGroup();
+
+    // The arrow at the end of the host field opens the menu of recent receivers.
+    auto* recentMenu = new QMenu(this);
+    QAction* recentAction = ui->lineEditHost->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                        QLineEdit::TrailingPosition);
+    recentAction->setToolTip(tr("Recent receivers"));
 
     // The worker is a child of the dialog and lives as long as it does.
     m_worker = new SocketWorker(this);
@@ -62,6 +169,29 @@
     connect(ui->lineEditHost, &QLineEdit::textChanged, this, &DialogLiveInstMonitoring::updateButtons);
     connect(ui->lineEditInstrumentId, &QLineEdit::textChanged, this,
             &DialogLiveInstMonitoring::updateButtons);
+    // The menu is filled afresh each time it opens, from the list as it is saved then.
+    connect(recentAction, &QAction::triggered, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QList<RecentReceiver> recent = loadRecent();
+        for (const RecentReceiver& receiver : recent) {
+            // Choosing a receiver only fills the fields; a running connection stays until Connect.
+            connect(recentMenu->addAction(menuText(receiver)), &QAction::triggered, this, [this, receiver] {
+                ui->lineEditHost->setText(receiver.host);
+                ui->spinBoxPort->setValue(receiver.port);
+                // Without a known id the field is cleared, so no other receiver's id stays in it.
+                ui->lineEditInstrumentId->setText(
+                    receiver.instrumentId > 0 ? QString::number(receiver.instrumentId) : QString());
+            });
+        }
+        if (recent.isEmpty()) {
+            recentMenu->addAction(tr("No recent receivers"))->setEnabled(false);
+        } else {
+            recentMenu->addSeparator();
+            connect(recentMenu->addAction(tr("Clear list")), &QAction::triggered, this,
+                    [] { saveRecent(QList<RecentReceiver>()); });
+        }
+        recentMenu->popup(ui->lineEditHost->mapToGlobal(ui->lineEditHost->rect().bottomLeft()));
+    });
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Closing the dialog ends the connection and its retries.
     connect(this, &QDialog::finished, m_worker, &SocketWorker::stop);
@@ -124,6 +254,7 @@
     settings.beginGroup(QLatin1String(SETTINGS_GROUP));
     settings.setValue(QLatin1String(HOST_KEY), host());
     settings.endGroup();
+    rememberReceiver({host(), port(), instrumentId()});
     m_worker->connectTo(host(), port());
 }
 
@@ -187,6 +318,9 @@
                                  .arg(hostText));
         return;
     }
+    // The id is often typed only after connecting, so it is noted here too, for the host that was
+    // asked for and not for what the fields hold by now.
+    rememberInstrumentId(hostText, id);
     // The viewer listens on the RTMTDataExtractor default port and multicast group, filtered to
     // this sender.
     RTMTViewer viewer(id, true, this, RTMTDataExtractor::DEFAULT_PORT,
